A grid whose primitive has no colour map from the texture cache is not drawn at all, even though its material has a plain colour. For a primitive that is neither additive nor transparent this is worse than a missing effect: the scene has stopped clearing its colour buffer because the grid is expected to cover the screen, so old picture content stays visible.

Such a grid should fill its cells with the material's colour, with the same blending, transparency and distance fading as a mapped grid, and never brighter than that colour. Grids with a colour map must look exactly as they do now.

`draw_grid` asks `texture_of` for the texture behind `material.color_map` and returns at once when there is none. That happens when the primitive has no colour map, and also when its map does not come from the texture cache. Nothing has reached the state cache or GL by then, so the grid simply does not appear.

That does not fit how materials are described. `color_map` replaces `color` in the diffuse term, so a material without a map still has a look, namely its colour. The early return also breaks a promise made on the grid's behalf: a primitive that is neither additive nor transparent counts as covering the screen, and the scene then stops clearing its colour buffer. If the grid draws nothing, whatever was in that buffer remains. I still have to check whether the primitive loader accepts a file without a map, but nothing in the material requires one.

I could have the scene clear its buffer again in this case, but that decision is made outside the drawer, and the grid would still be missing. Creating a one-texel texture would add a cache entry just to express a constant. The state cache already offers `use_no_texture`, and the corner array already has room for a colour when the grid fades. So the direct solution is to drop the return and let a null `texture` select untextured drawing in `material.color`. The flat screen, clip hint, blend and smooth shading requests do not depend on the texture and can stay as they are.

Without fading, one colour is enough for the whole grid. The mapped grid sets a level of 1/255 with the material's alpha, and I keep that unchanged, because the texture is bound without modulation there and that level is probably irrelevant to the result. The unmapped grid has to set `material.color` with the same alpha instead. Take a primitive of colour (0.5, 0.25, 0) with transparency 0.25: today the function returns before setting anything, and afterwards the cells are filled with that colour at alpha 0.75.

With fading, each corner currently carries `point.fade` in all three colour components, and the texture is modulated by it. For a plain colour, the corner has to carry the colour multiplied by the fade. I use a `tint` that is white for a mapped grid, so that its components remain exactly `point.fade`, and `material.color` otherwise.

The trap here is that the fade is the fade distance divided by the hit distance, so it exceeds 1 for points nearer than the fade distance. With a white tint that does no harm, because fixed-function GL clamps the vertex colour to 1 and the map appears at full strength. With a plain colour, clamping after the multiplication is too late. At a fade of 4, the colour (0.5, 0.25, 0) becomes (2, 1, 0), which GL clamps to (1, 1, 0): orange turns into bright yellow near the camera. Limiting the fade to 1 first gives (0.5, 0.25, 0) there, and a fade of 0.5 gives (0.25, 0.125, 0). I limit it only when there is no texture, so the values a mapped grid sends to GL do not change. This needs `std::min`, hence `<algorithm>`.

The array layout can stay the same. An unmapped grid still stores `u` and `v`, which keeps the offsets and stride common to both cases, but GL should not be given texture coordinates that nothing samples. The texture coordinate array is therefore enabled, pointed at the data and disabled again only when there is a texture. The colour restored after a fading draw still comes from the last corner in the array, so it matches what was drawn in both cases.

A test should draw an unmapped grid without fading and expect the material's colour across the cells, then a fading one with points on both sides of the fade distance, to pin down the limit at full colour. A transparent case should confirm the alpha. A mapped grid, fading and not fading, should produce the same picture as before.

@@ -1,8 +1,11 @@
-// The drawer's grids: the primitive's colour map over the grid's screen rectangles, shaded by distance
-// when the grid fades. A grid's corners go to GL as one vertex array and one draw.
+// The drawer's grids: the primitive's colour map, or its plain colour when it has no map, over the
+// grid's screen rectangles, shaded by distance when the grid fades. A grid's corners go to GL as one
+// vertex array and one draw.
 #include "assets/grid.h"
 #include "draw/gl_drawer.h"
 #include "draw/texture_of.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +19,24 @@
 {
     const material_c& material = grid->primitive->material;
     const texture_c* texture = texture_of(material.color_map.get());
-    if (!texture)
-        return;
     const bool shaded = grid->fade_distance != 0.0f;
     const float alpha = 1.0f - material.transparency;
     cache.use_flat_screen();
     cache.use_clip_hint(false);
     cache.use_blend(material.has(material_c::additive), material.transparency != 0.0f, false, false);
     cache.use_smooth_shading(shaded);
-    cache.use_identity_texture_matrix();
-    cache.use_texture(texture, shaded);
+    if (texture) {
+        cache.use_identity_texture_matrix();
+        cache.use_texture(texture, shaded);
+    } else {
+        cache.use_no_texture();
+    }
     if (!shaded) {
         const float level = 1.0f / 255.0f;
-        cache.set_color({level, level, level}, alpha);
+        cache.set_color(texture ? color_c{level, level, level} : material.color, alpha);
     }
+    // What the fade scales: white under a map, which brings its own colours, else the material's colour.
+    const color_c tint = texture ? color_c{1.0f, 1.0f, 1.0f} : material.color;
     const size_t corner_count = size_t(grid->columns) * size_t(grid->rows) * 4;
     const size_t floats = shaded ? shaded_corner_floats : plain_corner_floats;
     grid_corners.resize(corner_count * floats);
@@ -42,9 +49,12 @@
             out[2] = corner.u;
             out[3] = corner.v;
             if (shaded) {
-                out[4] = point.fade;
-                out[5] = point.fade;
-                out[6] = point.fade;
+                // The fade passes 1 nearer than the fade distance. GL's own clamping is enough for
+                // white, but comes too late for a plain colour, which would turn brighter than it is.
+                const float fade = texture ? point.fade : std::min(point.fade, 1.0f);
+                out[4] = tint.r * fade;
+                out[5] = tint.g * fade;
+                out[6] = tint.b * fade;
                 out[7] = alpha;
             }
             out += floats;
@@ -52,9 +62,11 @@
     }
     const auto stride = static_cast<GLsizei>(floats * sizeof(float));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, stride, grid_corners.data());
-    glTexCoordPointer(2, GL_FLOAT, stride, grid_corners.data() + 2);
+    if (texture) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, grid_corners.data() + 2);
+    }
     if (shaded) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, stride, grid_corners.data() + 4);
@@ -66,6 +78,7 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(out[-4], out[-3], out[-2], out[-1]);
     }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (texture)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
